The tray's context menu carries the saved profiles, Flush DNS and Open Quillfern for desktops whose tray offers only menus, yet the tests read just its labels. No item is ever chosen, so a menu entry that does nothing would pass. Cover choosing a profile, Flush DNS and Open Quillfern from the menu, and expect the results that the window's controls give. Switching should be checked in both directions, on and then off again, from the window as well as from the menu. The menu's list should also be shown to follow saved profiles and their order.

The test of the tray menu emits `aboutToShow` by hand, collects the text of each action and compares the list with five strings: "Work ✓", a dash for the separator, "Flush DNS", "Open Quillfern" and "Quit Quillfern". That proves the labels and the check mark. It proves nothing about what happens when somebody picks one of these items, because no action is triggered there.

This matters because the menu is not a decoration. `MenuBarExtra` offers it as the same commands for trays that show only menus, so on such a desktop it is the user's one route from the tray to switching a profile. If the "Work" action lost its connection, the present check would still read "Work ✓" and pass. The user would click and see nothing change.

The switch test has a related limit. It clicks the toggle in `QuickSwitchView`, watches the row stay at the saved value while the write runs, and ends once the profile is on. It covers one entry point and one direction. Switching off takes a block out of the hosts file instead of putting one in, so it deserves the same scrutiny, and the menu should go through the same sequence.

I make that test data-driven with a `fromMenu` column and two rows, one for the switch in the window and one for the item in the tray menu. The alternative is a second test that copies the body for the menu. I prefer the column, because the point is that both routes give the same states, and one shared body states that directly. A copy could drift away from the original without anyone noticing.

Inside the body, a loop runs first with `on` true and then with `on` false. Take the profile "Block" with its single entry `news.example`, starting off. The present lines expect "Block 1 line off disabled" during the write and "Block 1 line on" after it, and then they check that the file contains the host name. The first pass of the loop expects exactly those values, so every existing check stays in place.

The second pass is new. The row must read "Block 1 line on disabled" while the write runs, then "Block 1 line off", and `news.example` must be gone from the file. The count stays at one line because it counts entries that are on, whatever the state of the profile. After each pass the menu is read again, and its first item must be "Block ✓" and then plain "Block".

I do not compare the whole file with its starting text after switching off. The promise I want to pin down is that the profile's entry leaves the file. An exact comparison would also fix details of how the document is rendered around a block, and that belongs in tests of the document. Searching for the host name is the same test the current lines use, only with the expected answer depending on `on`.

While a write is running I check the row in the window but not the menu's own item. The menu probably shows the saved value then too, since it is filled each time it is about to show. However, whether it also greys the item out during a write is a decision these tests have no clear statement about. I do not want to turn a guess into a requirement.

Two small helpers carry the menu work. `menuItems` holds the loop that now sits in the menu test, so the list can be read in several places. `chooseInMenu` emits the same signal, looks for an enabled item with the given text and triggers it. It returns false when there is no such item, so a missing or disabled entry fails a `QVERIFY` cleanly instead of dereferencing a null pointer. It looks the action up afresh on every call, because actions kept from an earlier filling may have been deleted.

Flush DNS and Open Quillfern get a test of their own, with the window never shown. Opening comes first for a reason. Shortly after it appears, `MenuBarExtra` makes sure a main window is open, so a late check could credit the menu with a window that the start-up check made. I therefore compare `mainWindowsMade` with 1 straight after the item is chosen, without waiting.

Next I hide that window and choose the item again. The registry promises at most one window per scene, so the same pointer must come back visible and the counter must stay at 1. At the end the test waits 450 ms and compares the counter once more, which shows that the start-up check leaves the count alone when the menu has already opened a window.

For the flush, the applier's counter must reach exactly 1, the model must stop being busy, and no error notice may remain. I keep this apart from the switching test, so that the number depends on the one chosen item and not on anything a write might do. I leave Quit Quillfern as a label check, because triggering it would probably ask the test application itself to quit in the middle of the run.

The test of the labels also gains some depth. With only "Work" saved, the list is the same five strings as today. Then I put "Dev" and "Work" into the working profiles alone, and the list must not move. Once both are saved in that order, it must read "Dev", "Work ✓" and the four command entries. That would catch a menu built from the working copy, and also one that appends to its old items instead of starting again.

The remaining changes are small. `QAction` is now used by name in the helpers, so I include its header directly instead of relying on `QMenu` to bring it in, and the comment at the top of the file mentions the tray menu. The points that must hold are the ones a user of a menu-only tray depends on: a chosen profile reaches the file in both directions, a flush reaches the applier once, and Open brings up the one main window.

@@ -1,6 +1,8 @@
-// The tray item: its icon, the menu-bar window's states, switching, and opening the main window.
+// The tray item: its icon, the menu-bar window's states, switching, opening the main window, and
+// the same commands chosen from the tray's menu.
 #include <QtTest>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -105,6 +107,28 @@
                      (row.toggle->isEnabled() ? "" : " disabled");
     }
     return texts;
+}
+
+// The tray menu's items as it opens: each text, with a check mark where on, and "-" for a separator.
+QStringList menuItems(const MenuBarExtra& extra) {
+    // The signal is emitted by hand, so the menu fills its items without being shown.
+    emit extra.menu()->aboutToShow();
+    QStringList items;
+    for (QAction* action : extra.menu()->actions())
+        items << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? " ✓" : ""));
+    return items;
+}
+
+// Opens the tray menu as menuItems does and chooses the item with that text; false when the menu
+// has no such item or it is disabled.
+bool chooseInMenu(const MenuBarExtra& extra, const QString& text) {
+    emit extra.menu()->aboutToShow();
+    for (QAction* action : extra.menu()->actions()) {
+        if (action->text() != text || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -243,7 +267,14 @@
         view.hide();
     }
 
+    void aSwitchShowsTheSavedValueUntilTheWriteIsDone_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("switch in the window") << false;
+        QTest::newRow("item in the tray menu") << true;
+    }
+
     void aSwitchShowsTheSavedValueUntilTheWriteIsDone() {
+        QFETCH(bool, fromMenu);
         Tray tray;
         HostsProfile block(Uuid::random(), "Block", "hand.raised", false, {entry("news.example", true)});
         tray.model.setProfiles({block});
@@ -252,17 +283,29 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The click starts a write through FileApplier, which takes at least 30 ms.
-        view.rows().front().toggle->click();
-        // The write runs; the switch shows the saved value and waits, disabled.
-        QVERIFY(tray.model.busy());
-        // During the write the row keeps the saved "off" and is disabled. After it, the row shows
-        // "on" and the file holds the entry.
-        QCOMPARE(rowTexts(view), QStringList{"Block 1 line off disabled"});
-        QTRY_VERIFY(!tray.model.busy());
-        QCOMPARE(rowTexts(view), QStringList{"Block 1 line on"});
-        QVERIFY(readText(tray.fixture.paths.hostsFile).find("news.example") != std::string::npos);
-        QVERIFY(!view.errorNotice()->isVisible());
+        MenuBarExtra extra(tray.model, tray.registry);
+        const auto flip = [&] {
+            if (fromMenu) return chooseInMenu(extra, "Block");
+            view.rows().front().toggle->click();
+            return true;
+        };
+        // Switched on, then off again.
+        for (const bool on : {true, false}) {
+            const QString before = on ? "Block 1 line off" : "Block 1 line on";
+            const QString after = on ? "Block 1 line on" : "Block 1 line off";
+            // Either way a write starts through FileApplier, which takes at least 30 ms.
+            QVERIFY(flip());
+            // The write runs; the switch shows the saved value and waits, disabled.
+            QVERIFY(tray.model.busy());
+            QCOMPARE(rowTexts(view), QStringList{before + " disabled"});
+            QTRY_VERIFY(!tray.model.busy());
+            // After it, the row and the menu show the new value, and the file holds the entry only
+            // while the profile is on.
+            QCOMPARE(rowTexts(view), QStringList{after});
+            QCOMPARE(menuItems(extra).value(0), QString(on ? "Block ✓" : "Block"));
+            QCOMPARE(readText(tray.fixture.paths.hostsFile).find("news.example") != std::string::npos, on);
+            QVERIFY(!view.errorNotice()->isVisible());
+        }
         view.hide();
     }
 
@@ -401,6 +444,33 @@
         QWidget* main = tray.registry.window("main");
         QVERIFY(main && main->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), main);
+    }
+
+    // Checks that Open and Flush DNS work from the tray menu alone, with the window never shown.
+    void menuItemsOpenAndFlush() {
+        Tray tray;
+        MenuBarExtra extra(tray.model, tray.registry);
+        QVERIFY(chooseInMenu(extra, "Open Quillfern"));
+        // Counted at once: the start-up check would make a main window too, but only later.
+        QCOMPARE(tray.mainWindowsMade, 1);
+        QWidget* main = tray.registry.window("main");
+        QVERIFY(main && main->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+        // Chosen again, it brings back the same window.
+        main->hide();
+        QVERIFY(chooseInMenu(extra, "Open Quillfern"));
+        QCOMPARE(tray.registry.window("main"), main);
+        QVERIFY(main->isVisible());
+
+        QVERIFY(chooseInMenu(extra, "Flush DNS"));
+        QTRY_COMPARE(tray.applier->flushes.load(), 1);
+        QTRY_VERIFY(!tray.model.busy());
+        QVERIFY(!tray.model.notice() || !tray.model.notice()->isError);
+        QVERIFY(!extra.popup()->isVisible());
+
+        // The start-up check has run by then and made no second window.
+        QTest::qWait(450);
+        QCOMPARE(tray.mainWindowsMade, 1);
     }
 
     // Four profile counts by seven places make 28 rows, each named like "6 profiles, icon top
@@ -545,16 +615,20 @@
 
     void trayMenuOffersTheSameCommands() {
         Tray tray;
-        tray.model.setSavedProfiles({HostsProfile(Uuid::random(), "Work", "briefcase", true, {})});
-        MenuBarExtra extra(tray.model, tray.registry);
-        // The signal is emitted by hand, so the menu fills its items without being shown.
-        emit extra.menu()->aboutToShow();
-        QStringList items;
-        for (QAction* action : extra.menu()->actions())
-            items << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? " ✓" : ""));
+        const HostsProfile work(Uuid::random(), "Work", "briefcase", true, {});
+        const HostsProfile dev(Uuid::random(), "Dev", "hammer", false, {});
+        tray.model.setSavedProfiles({work});
+        MenuBarExtra extra(tray.model, tray.registry);
         // Saved profiles come first, with a check mark where on, then a separator, Flush DNS, Open
         // and Quit.
-        QCOMPARE(items, QStringList({"Work ✓", "-", "Flush DNS", "Open Quillfern", "Quit Quillfern"}));
+        const QStringList commands{"-", "Flush DNS", "Open Quillfern", "Quit Quillfern"};
+        QCOMPARE(menuItems(extra), QStringList{"Work ✓"} + commands);
+        // A profile that is only in the working copy is not offered.
+        tray.model.setProfiles({dev, work});
+        QCOMPARE(menuItems(extra), QStringList{"Work ✓"} + commands);
+        // Once saved it is, in the saved order, and no item is left over from the last opening.
+        tray.model.setSavedProfiles({dev, work});
+        QCOMPARE(menuItems(extra), QStringList({"Dev", "Work ✓"}) + commands);
     }
 
     void opensTheMainWindowShortlyAfterAppearing_data() {
